The workload benchmark can report figures for work that was not fully done. When an append fails part-way, the short table is kept, and the rebuild then quotes its time as if every record were there. Seeks and skips are judged by their last pass alone, a walk cut off by an engine error can still pass, and a missing tag goes unnoticed. A failure in any of these should end that benchmark with an error instead of a figure. The rebuild should also report its allocations per record, as the opening comment promises, and clearing away an earlier table should not count towards append time.

The opening comment promises four figures per size and says that each one carries its allocations per operation. I want two things to hold: a figure appears only when its work was done in full, and it measures what its name says. At present the append, seek, skip and rebuild functions each fall short of that somewhere.

The most serious case starts in `append`. When `workload::appendLocked` fails, the code calls `SkipWithError` and then uses `break`, which leaves only the inner record loop. Control goes on to compute the allocation counts and then reaches `tables()[n] = std::move(l)`. The append benchmark is marked as failed, but the cut-short table is stored under `n` as if it held `n` records.

Take `n` = 100000 with a failure when `i` is 50000, so the table holds about 50000 records. The seek and the walk find too few records and end in errors. The rebuild has no such check: `d4reindex` can succeed on the short table, and the items processed are still computed from `n`. If that rebuild takes 100 ms, the time per record comes out as 1 microsecond when the true value is about 2. That figure looks plausible and is wrong by a factor of two.

The cure is to return from `append` at the failure. The `unique_ptr` still owns the table at that point, so its destructor disposes of it and nothing enters the map. Returning from inside the benchmark loop after `SkipWithError` is allowed by the library, and it requires an explicit exit from a range-based loop anyway. With the same input, the seek, skip and rebuild of that size then all end in an error.

I also compare `d4recCountDo` with `n` before the table is stored. The later figures all divide by `n`, so the count in the table itself is the right thing to confirm once. Checking the count in `tableOf` would protect the same readers, but it would keep a useless table on disk until something else removed it. Not storing the table is simpler and leaves one meaning for an entry in the map.

That count check must not be timed, so I pause the clock before it and resume after the table is stored. The resume matters, because the library stops the timer itself when the loop ends and expects it to be running. On the failure path no resume is needed, since `SkipWithError` copes with a paused timer.

There is a related timing fault in the same function. If the append of one size runs again, as it does with repetitions, the assignment into `tables()[n]` destroys the previous table while the clock is running. That means closing an engine and deleting a directory, neither of which is an append. Erasing the old entry right after the first `PauseTiming` takes this off the clock. It also means that a repeat which fails cannot leave an older table standing in for it.

The message in `tableOf` says that the append of this size did not run. Once a failed append stores nothing, that text would be false in the very case I am adding. I reword it to say that the size has no complete table and point the reader to its append, which is true whether the append failed or was never run.

In `seek`, `found` is reset at the start of every iteration but compared with `n` only after the loop. Suppose there are 10000 keys, the first pass finds 9999 and the last finds 10000. The present check sees 10000 and accepts the run, although the bad pass is part of the reported time. The new check sits inside the loop, so the first pass ends the benchmark with "a seek failed". It is one integer comparison per pass of `n` seeks, so its cost in the timed region is negligible.

`skip` has the same fault with `walked`, and a second one. Its loop stops on any non-zero result, and `rc` is gone when the loop ends. If the walk visits all 10000 records and the next `d4skip` then returns -70, which is the engine's read error, `walked` equals `n` and the run passes. I keep `rc` alive after the loop and treat a negative value as a failure. I test for a negative value instead of demanding `r4eof`, because engine errors are defined as negative codes, and that is the distinction I need. An error in the middle of the walk now gets the message about an error, where today it gets the one about missed records.

Both functions pass the result of `d4tag` straight to `d4tagSelect`. In the engine's interface a null tag there means record order. If the NAZWA tag were absent, the walk would visit all `n` records in record order, satisfy the count, and be published as a walk of the name tag. A small helper that looks the tag up, reports an error when it is null and selects it otherwise serves both functions. It runs before the benchmark loop, so it adds nothing to the time.

In `rebuild`, a failed `d4reindex` sets the error but does not leave the loop, so any remaining iterations rebuild a table that is already in doubt. I return at the first failure. That early return has to drop the table as well, because otherwise it would stay on disk while the next size runs. The timer is already stopped by `SkipWithError`, so the deletion costs no measured time, and `l` is not used after the erase.

The rebuild also lacks the allocation count that the opening comment claims for each figure. I take the count around `d4reindex` just as the other functions do, and pass it to `perOp` with `n`. `perOp` already sets the items processed from the iterations and the number of operations, so it replaces the separate `SetItemsProcessed` call with the same value. As in the seek and the walk, the counter shows the last iteration. I leave that convention alone, because changing it would shift the allocation figures quoted today.

For a healthy run the existing counters keep their names and meaning, and the rebuild gains one. A check of this work should force an append failure part-way and confirm that the seek, skip and rebuild of that size all end in errors. It should also make a single early seek pass fall short, return a negative code after the last record of a walk, and look up an absent tag. A normal run at the smallest size should still give all four figures, with allocations on each.

@@ -3,6 +3,8 @@
 // per record, seek every ID, skip the whole name tag, rebuild the three tags. Each
 // figure carries its allocations per operation; the rebuild also its time per record
 // and per record and log2 of the count, which stays flat while it grows as n log n.
+// A figure stands only when all of its work was done: an append that fails keeps no
+// table, and the seeks, skips and rebuild of its size then end in an error as well.
 // Syscalls per operation: bench/engine/syscalls.sh.
 
 #include "alloc_count.h"
@@ -38,10 +40,23 @@
 {
     auto it = tables().find(n);
     if (it == tables().end() || !it->second->d) {
-        state.SkipWithError("the append of this size did not run");
+        state.SkipWithError("this size has no complete table; see its append");
         return nullptr;
     }
     return it->second.get();
+}
+
+// Selects the tag a figure is quoted on. A null tag would select the record order, and
+// the figure would be that of another walk.
+bool selectTag(benchmark::State& state, Loaded& l, const char* name)
+{
+    TAG4* t = d4tag(l.d, name);
+    if (!t) {
+        state.SkipWithError("the table lacks the tag of this figure");
+        return false;
+    }
+    d4tagSelect(l.d, t);
+    return true;
 }
 
 void perOp(benchmark::State& state, std::size_t allocs, long ops, const char* name)
@@ -55,6 +70,9 @@
     std::size_t allocs = 0, warmAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The table of an earlier repetition goes here, off the clock; a repetition that
+        // fails must not leave it standing in for its own.
+        tables().erase(n);
         auto l = std::make_unique<Loaded>();
         l->c = workload::sharedEngine();
         l->d = d4create(l->c, l->dir.file("TOW").c_str(), benchutil::kGoodsLayout, benchutil::kGoodsTags);
@@ -67,13 +85,21 @@
         for (long i = 0; i < n; ++i) {
             if (i == n / 2) half = benchalloc::count();
             if (workload::appendLocked(l->d, i, n) != 0) {
+                // The table cut short goes with l: the later figures divide by n records.
                 state.SkipWithError("an append failed");
-                break;
+                return;
             }
         }
         allocs = benchalloc::count() - before;
         warmAllocs = benchalloc::count() - half;
+        // Off the clock: the table is kept only when it counts every record.
+        state.PauseTiming();
+        if (d4recCountDo(l->d) != n) {
+            state.SkipWithError("the table lacks appended records");
+            return;
+        }
         tables()[n] = std::move(l);
+        state.ResumeTiming();
     }
     perOp(state, allocs, n, "allocs_per_append");
     // The caches take their room while the tags grow; the second half shows the steady state.
@@ -84,20 +110,23 @@
 {
     Loaded* l = tableOf(state, n);
     if (!l) return;
-    d4tagSelect(l->d, d4tag(l->d, "ID"));
-    long found = 0;
+    if (!selectTag(state, *l, "ID")) return;
     std::size_t allocs = 0;
     char key[24];
     for (auto _ : state) {
-        found = 0;
+        long found = 0;
         std::size_t before = benchalloc::count();
         for (long k = 0; k < n; ++k) {
             workload::seekKey(k, n, key);
             found += d4seek(l->d, key) == 0;
         }
         allocs = benchalloc::count() - before;
-    }
-    if (found != n) state.SkipWithError("a seek failed");
+        // Every pass is part of the time, so every pass must have found each ID.
+        if (found != n) {
+            state.SkipWithError("a seek failed");
+            return;
+        }
+    }
     perOp(state, allocs, n, "allocs_per_seek");
 }
 
@@ -105,16 +134,25 @@
 {
     Loaded* l = tableOf(state, n);
     if (!l) return;
-    d4tagSelect(l->d, d4tag(l->d, "NAZWA"));
-    long walked = 0;
+    if (!selectTag(state, *l, "NAZWA")) return;
     std::size_t allocs = 0;
     for (auto _ : state) {
-        walked = 0;
+        long walked = 0;
         std::size_t before = benchalloc::count();
-        for (int rc = d4top(l->d); rc == 0; rc = d4skip(l->d, 1)) ++walked;
-        allocs = benchalloc::count() - before;
-    }
-    if (walked != n) state.SkipWithError("the walk missed records");
+        int rc = d4top(l->d);
+        for (; rc == 0; rc = d4skip(l->d, 1)) ++walked;
+        allocs = benchalloc::count() - before;
+        // An error ends the walk just as the end of the file does, even after the last
+        // record, where the count alone would not show it.
+        if (rc < 0) {
+            state.SkipWithError("the walk stopped on an error");
+            return;
+        }
+        if (walked != n) {
+            state.SkipWithError("the walk missed records");
+            return;
+        }
+    }
     perOp(state, allocs, n, "allocs_per_skip");
 }
 
@@ -122,9 +160,19 @@
 {
     Loaded* l = tableOf(state, n);
     if (!l) return;
-    for (auto _ : state)
-        if (d4reindex(l->d) != 0) state.SkipWithError("the rebuild failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        std::size_t before = benchalloc::count();
+        const int rc = d4reindex(l->d);
+        allocs = benchalloc::count() - before;
+        if (rc != 0) {
+            state.SkipWithError("the rebuild failed");
+            // After a failure too the next size must not share the disk with this table.
+            tables().erase(n);
+            return;
+        }
+    }
+    perOp(state, allocs, n, "allocs_per_record");
     // Seconds per record, and per record and log2 of the count (flat while the rebuild
     // grows as n log n), on the benchmark's own clock.
     using C = benchmark::Counter;
